The money tests leave several ways in and out of the type without checks of their own. Converting a real into an amount has no test of its own. Reading an amount as a real, taking it as a count of whole pesos, and dividing one amount by another are not checked at all. A regression there could show a wrong figure or share, or admit an impossible amount, while the tests still pass. Please cover these conversions, including halves, negative amounts, the 2^53 limit, non-finite reals, a zero divisor and a saturated sum. The money type itself must not change.

The tests around `redondeado` pin the rounding rule well when the result stays a `Dinero`: 2500 thousandths become 3 pesos, -2500 become -3, and 2499 become 2. The type also hands figures out in plain numeric form, through `enPesos`, `aReal` and the division of two amounts, and it takes reals in through `deReal`. These four are where an exact amount meets a `double` or a bare integer, so they are where a quiet mistake is most likely.

The header of the type promises definite behaviour for each of them. `enPesos` rounds halves away from zero, `deReal` goes to the nearest thousandth and gives nothing for a non-finite value or one beyond the limit, and division gives 0 when the divisor is 0. Those promises are enough to write expectations from, so I need no change to the type and no assumption about how it computes them.

Take `milesimas(-2500)`. The present check says `redondeado(U::peso)` gives `pesos(-3)`, and it would go on passing if `enPesos` truncated and returned -2. With the new checks `enPesos` must return -3 for that amount, 3 for 2500 thousandths, 2 for 2499 and 0 for -499. I put them beside the existing rounding checks because it is the same rule seen through another function, and a short loop also asks that `enPesos` and `redondeado(U::peso)` agree on a few more amounts.

For reals coming in, a data table suits better than a run of comparisons, because each refusal gets its own row name in a failure. The column types are `double` and `std::optional<Dinero>`, so accepted and refused values share one table and the test body is a single comparison. I considered adding rows to the JSON reading table instead, but JSON has no non-finite numbers, and a failure there would not say whether the JSON reader or the real conversion is at fault.

The rows need care with values a `double` cannot hold. The sum 0.1 + 0.2 is 0.30000000000000004 as a real, and it must come in as exactly 300 thousandths. For rounding I use 1.2344 and 1.2346, which lie clearly on either side of the half and give 1234 and 1235 thousandths. I leave out a real such as 0.0005, since its nearest `double` need not sit exactly on the half and the header does not spell out that case for `deReal`.

The limit is the subtle edge. `kLimitePesos` is 2^53, and the limit itself is allowed, with either sign. Writing `limite + 1` on a `double` would be a trap: 2^53 + 1 has no `double` of its own and the sum falls back to 2^53, so the row would expect a refusal for a value that is legal. The next real is 2^53 + 2, so the rows past the limit use `limite + 2` and its negative, and a comment explains why.

Going out, `aReal` is checked on zero, a whole amount, a fraction and a small negative amount. `QCOMPARE` on doubles allows a tiny relative error, which is fine for a value meant for drawing and ratios, and the zero case still works because both sides are zero. The stronger statement is the round trip: `deReal(m.aReal())` has to give back the same `Dinero`, and that comparison is exact. I include one thousandth, 8403361 thousandths, a negative fraction and the limit.

I do not claim that the round trip holds for every amount. Close to 2^53 pesos a `double` cannot carry thousandths, so an amount just under the limit with a fraction would not come back intact. The limit itself is a whole number that a `double` represents exactly, which makes it a safe sample.

Division gets a small slot of its own. 2500 pesos over 10000 is 0.25, and -500 over 1000 is -0.5, so the sign carries through. A thousand pesos over 500 thousandths is 2000, which would expose a mix-up between pesos and thousandths. The zero divisor is checked with a positive dividend and with a zero one, because 500 / 0 and 0 / 0 fail in different ways in floating point: one gives infinity and the other gives NaN.

The long-sum test already builds a gross of 5950000 pesos and checks that the tax in it is 950000. That is a natural place for a realistic ratio: the tax over the base, 950000 over 5000000, has to be 0.19 again. It ties the division to the exact amounts the test has just established.

The saturation test checks signs and that the sum stays above `enorme`. Four times 2^53 pesos does not fit the representation, so the sum stops near 9.2 × 10^15 pesos, still above 9007199254740992. Read as a real it must stay above the limit, its negation must stay below the negative limit, and its ratio to `enorme` must exceed 1. Passing that real to `deReal` must give nothing, which shows that the limit on incoming reals holds even for a figure the type itself produced. I do not ask for `enPesos` of the saturated amount, because the header does not say how rounding behaves at the very top of the range.

The new slots have to be declared in the test class so that Qt finds them, with the data function named after its slot. The comment at the top lists what the tests cover, so it should mention these conversions too. The existing checks stay as they are, and `<limits>` already provides the infinity and the NaN, so no include is needed.

@@ -1,5 +1,6 @@
 // The money type: one rounding rule to the unit asked for, no drift over long sums, amounts read
-// or refused as the server sends them, and whole pesos written back as JSON integers.
+// or refused as the server sends them, whole pesos written back as JSON integers, and the ways in
+// from a real and out to a real, to a count of pesos and to a ratio.
 #include "core/dinero.h"
 #include "support/test_registry.h"
 
@@ -34,6 +35,10 @@
     void redondeadoAUnidad();
     void lectura_data();
     void lectura();
+    void desdeReal_data();
+    void desdeReal();
+    void comoReal();
+    void razonEntreMontos();
     void comoJson();
     void repartir();
     void sumasLargasSinDeriva();
@@ -86,6 +91,13 @@
     QCOMPARE(milesimas(2500).redondeado(U::peso), pesos(3));
     QCOMPARE(milesimas(-2500).redondeado(U::peso), pesos(-3));
     QCOMPARE(milesimas(2499).redondeado(U::peso), pesos(2));
+    // As a count of pesos the rule is the same.
+    QCOMPARE(milesimas(2500).enPesos(), qint64(3));
+    QCOMPARE(milesimas(-2500).enPesos(), qint64(-3));
+    QCOMPARE(milesimas(2499).enPesos(), qint64(2));
+    QCOMPARE(milesimas(-499).enPesos(), qint64(0));
+    for (const Dinero m : {milesimas(500), milesimas(-1234567), pesos(Dinero::kLimitePesos)})
+        QCOMPARE(pesos(m.enPesos()), m.redondeado(U::peso));
 }
 
 void TestDinero::lectura_data()
@@ -123,6 +135,58 @@
              valor.is_string() ? pesos(12000) : esperado.value_or(pesos(7)));
 }
 
+void TestDinero::desdeReal_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<std::optional<Dinero>>("esperado");
+    const double limite = double(Dinero::kLimitePesos);
+    const double infinito = std::numeric_limits<double>::infinity();
+    QTest::newRow("cero") << 0.0 << std::optional(pesos(0));
+    QTest::newRow("entero") << 1500000.0 << std::optional(pesos(1500000));
+    QTest::newRow("negativo") << -2500.5 << std::optional(milesimas(-2500500));
+    // 0.1 + 0.2 as a real is 0.30000000000000004.
+    QTest::newRow("suma_inexacta") << 0.1 + 0.2 << std::optional(milesimas(300));
+    QTest::newRow("baja_a_la_milesima") << 1.2344 << std::optional(milesimas(1234));
+    QTest::newRow("sube_a_la_milesima") << 1.2346 << std::optional(milesimas(1235));
+    QTest::newRow("negativo_a_la_milesima") << -1.2346 << std::optional(milesimas(-1235));
+    QTest::newRow("limite") << limite << std::optional(pesos(Dinero::kLimitePesos));
+    QTest::newRow("limite_negativo") << -limite << std::optional(pesos(-Dinero::kLimitePesos));
+    // 2^53 + 1 has no real of its own: the next one past the limit is two pesos away.
+    QTest::newRow("pasa_el_limite") << limite + 2 << std::optional<Dinero>();
+    QTest::newRow("pasa_el_limite_negativo") << -limite - 2 << std::optional<Dinero>();
+    QTest::newRow("infinito") << infinito << std::optional<Dinero>();
+    QTest::newRow("menos_infinito") << -infinito << std::optional<Dinero>();
+    QTest::newRow("no_es_numero") << std::numeric_limits<double>::quiet_NaN() << std::optional<Dinero>();
+}
+
+void TestDinero::desdeReal()
+{
+    QFETCH(double, valor);
+    QFETCH(std::optional<Dinero>, esperado);
+    QCOMPARE(Dinero::deReal(valor), esperado);
+}
+
+void TestDinero::comoReal()
+{
+    QCOMPARE(Dinero().aReal(), 0.0);
+    QCOMPARE(pesos(1500000).aReal(), 1500000.0);
+    QCOMPARE(milesimas(1250500).aReal(), 1250.5);
+    QCOMPARE(milesimas(-5).aReal(), -0.005);
+    // The real reads back as the same amount.
+    for (const Dinero m : {milesimas(1), milesimas(8403361), milesimas(-2500500), pesos(Dinero::kLimitePesos)})
+        QCOMPARE(Dinero::deReal(m.aReal()), std::optional(m));
+}
+
+void TestDinero::razonEntreMontos()
+{
+    QCOMPARE(pesos(2500) / pesos(10000), 0.25);
+    QCOMPARE(pesos(-500) / pesos(1000), -0.5);
+    QCOMPARE(pesos(1000) / milesimas(500), 2000.0);
+    // Over nothing there is no share: 0, neither infinite nor NaN.
+    QCOMPARE(pesos(500) / Dinero(), 0.0);
+    QCOMPARE(Dinero() / Dinero(), 0.0);
+}
+
 void TestDinero::comoJson()
 {
     QCOMPARE(json::serialize(pesos(1500000).aJson()), QByteArray("1500000"));
@@ -169,6 +233,8 @@
         bruto += pesos(11900);
     QCOMPARE(bruto, pesos(5950000));
     QCOMPARE(bruto - bruto.entre(1.19), pesos(950000));
+    // As a share of the base, that tax is the rate again.
+    QCOMPARE((bruto - bruto.entre(1.19)) / bruto.entre(1.19), 0.19);
     QCOMPARE(pesos(11900) * 500, bruto);
 }
 
@@ -183,6 +249,11 @@
     QVERIFY((-suma).esNegativo());
     QVERIFY((enorme * -4).esNegativo());
     QVERIFY(enorme.por(1e6).esPositivo());
+    // As a real the saturated sum stays past the limit, on its side of zero, and is not let back in.
+    QVERIFY(suma.aReal() > enorme.aReal());
+    QVERIFY((-suma).aReal() < -enorme.aReal());
+    QVERIFY(suma / enorme > 1);
+    QCOMPARE(Dinero::deReal(suma.aReal()), std::optional<Dinero>());
 }
 
 ORVANE_TEST(TestDinero)
